When the local copy of a picture, PDF or office document cannot be read, mailing it still opens the compose screen, with an empty attachment under the file's name. The user should be told that the file could not be sent, so that nobody mails a blank file unknowingly.

For an entry where isBinaryKind(kind) is true, btnMailPressed replaces data_ with the bytes that contentsAtPath returns for fileEntry_->localPath(). The cause of the problem is value_or(NSData()), which turns a failed read into an empty NSData. After that, a missing copy looks the same as a file of zero bytes. The compose screen gets the right name and mail type, and nothing shows that the read failed.

I want to keep the result of contentsAtPath and test whether it holds a value, because that is the only point where the failure is still known. Checking attachment for emptiness later is simpler, but it also refuses a genuinely empty file that was read correctly. The read has to come before the MFMailComposeViewController is made, so that a failure ends the method before any screen is built. The canSendMail check stays first, so a device that cannot send mail gives the same alert as today. The new alert uses the same "Mail" title and the same opening words as that one.

Take a binary entry whose localPath names a file that does not exist. Today the composer is presented with a zero-byte attachment. With the change, the alert says "Could not send the file: its local copy cannot be read." and no composer is presented. If the local file exists and holds 0 bytes, contentsAtPath probably returns an empty NSData that is still a value, so the composer opens as before. A readable file of 500 bytes is attached with all 500 bytes in both versions.

A text entry skips the local read and still attaches data_. A test should pin down the missing copy, checking both the alert and the absence of a presented composer, and should also cover a readable binary copy and a text entry. A copy that is readable but incomplete is not detected this way. Whether one can exist depends on how the download writes the file, which still has to be checked.

@@ -294,6 +294,18 @@
         showAlert("Mail", "Could not send the file: this device cannot send mail.");
         return;
     }
+    const int kind = fileEntry_->extType();
+    NSData attachment = data_;
+    // A binary file attaches the bytes at its local path rather than the downloaded data. If that
+    // file cannot be read, no mail is composed; a file that is read and is empty is still mailed.
+    if (isBinaryKind(kind)) {
+        auto localCopy = NSFileManager::defaultManager().contentsAtPath(fileEntry_->localPath());
+        if (!localCopy) {
+            showAlert("Mail", "Could not send the file: its local copy cannot be read.");
+            return;
+        }
+        attachment = std::move(*localCopy);
+    }
     auto composer = std::make_shared<MFMailComposeViewController>();
     composer->setMailComposeDelegate(std::static_pointer_cast<MFMailComposeViewControllerDelegate>(selfScreen()));
     // A scratch entry is given only the name, so the extension is parsed without touching the real
@@ -301,12 +313,6 @@
     FileEntry probe;
     probe.setName(fileEntry_->name());
     const std::string extension = uppercaseString(probe.parseExtension());
-    const int kind = fileEntry_->extType();
-    NSData attachment = data_;
-    // A binary file attaches the bytes at its local path rather than the downloaded data; if that
-    // file cannot be read, the attachment is empty.
-    if (isBinaryKind(kind))
-        attachment = NSFileManager::defaultManager().contentsAtPath(fileEntry_->localPath()).value_or(NSData());
     // The attachment keeps the file's own name, and its type comes from the kind and the
     // upper-cased extension.
     composer->addAttachmentData(std::move(attachment), mailTypeFor(kind, extension), fileEntry_->name());
